When the printed day agenda runs over one page, only the first page says whose day it is, and only the last has a footer. A following page shows just the column titles and the booking lines, so once the sheets are separated nobody can tell which professional or day it belongs to, or whether one is missing.

On an agenda of several pages, each page should carry the full heading and the footer, its page number out of the total, and the range of hours on it. All pages should show the same print time. A one-page agenda should keep its present layout.

The page break sits inside drawLines. When y reaches kPageEnd, that loop calls PDFEndPage and PDFNewPage, calls drawBand with the titles, and puts y back to kFirstLineY. Nothing else is drawn at the break. The heading comes from drawHeader, which write calls once, and the footer comes from drawClosing, which write also calls once, after the last line.

The effect is easiest to see with an agenda of 70 lines. kFirstLineY is 90, kPageEnd is 765 and kLineStep is 10, so the first page takes lines at y 90, 100 and so on up to 760, which is 68 lines. The next y is 770, so line 69 starts a second page. That page has the band, two lines, the blue closing rule and the footer, but no professional and no day. The first page has the heading but no footer, and neither page says that there are two.

The root of this is that drawLines discovers the pages as it goes. At the moment of the first break it does not know how many pages will follow, so it could not print a total even if it drew a heading. The number of pages has to be known before the first heading is drawn, and the drawing has to be organised by page instead of by line.

The count follows from the line rule already in use. A small constexpr function, linesPerPage, walks y from kFirstLineY in steps of kLineStep while y is below kPageEnd and counts the steps. This is the same comparison as the present break, only turned round, so it gives 68 with the present values and follows the constants if they change. Writing 68 as a literal would be shorter, but it would silently disagree with the header the next time someone moves kPageEnd. A plain division would need care, because 675 divided by 10 is not whole.

The total is then the number of lines divided by linesPerPage, rounded up, with a minimum of one. For 70 lines that is 137 / 68, which is 2 in integer arithmetic. For exactly 68 lines it is 135 / 68, which is 1, and the present loop also stays on one page there because it tests y only when another line comes. An empty list gives 0, which std::max raises to 1, so an agenda without lines still prints its heading, band and footer as it does now.

For the following pages I considered a short heading, for instance the day alone in small type. The full one is simpler and costs nothing. The lines already restart at kFirstLineY on every page, below the space that the heading occupies on the first, so that space is simply blank on later pages today. Calling drawHeader for each page fills it without moving a line or changing how many fit. drawHeader ends by calling drawBand, so the separate band call at the break is no longer needed.

drawClosing mixes two things. The blue rule belongs under the last line of the whole agenda and tells the reader that the day ends there, whereas the rule at y 800 and the text at 810 are a footer. If I called it on every page, each page would look like the end of the day. I therefore split it into drawEnd, which runs only on the last page, and drawFooter, which runs on all of them. The lowest booking line is at y 760 with its rule at 762, so the footer on a full page does not touch it.

The page mark goes at the right of the heading, at x 480. The professional's text is cut to 45 characters and set in 9-point Times, which should leave that side free even for wide letters. On the first of two pages it reads "PAGINA 1 DE 2". The text has no accents, as in the other headings. I draw it only when there is more than one page, because "1 DE 1" tells nobody anything and a single sheet should keep its layout.

Under the page mark comes the range of hours on that page, which lets someone holding one sheet see which part of the day it covers. I cannot just take the first and last line. DayView::build lists the booked hours of a working-hours row before its free hours, so the lines of a clinic day are not strictly sorted. hoursText therefore keeps the smallest and the largest hour it meets. For lines at 10:00, 08:30 and 09:00 it gives "HORAS: 08:30 - 10:00".

The home agenda may hold hours typed as "9:5", which byHour already treats as "09:05" through DayView::normalizedHour. Using the same function here makes a text comparison safe, since "9:5" unnormalized would sort after "10:00". A line whose first field is not an hour comes back from normalizedHour merely trimmed, fails DayView::isTimeLine and is skipped. If no line on the page has an hour, the text is empty and is not drawn.

The time needs attention too. The heading, the footer and the file name each call Clock::now() on their own. With a heading and a footer on every page there would be many more calls, and sheets of one printout could differ by a second, which is exactly what makes someone doubt that they belong together. write now reads the clock once and uses that moment for the name and for both texts. With a fixed clock the result is the same as before.

One matter still has to be checked on a real printout. The rules at y 32 and 70 use whatever line width is current, which on the first page is the writer's starting value and on later pages is probably the 0.2 that drawFooter leaves. A slight difference in thickness would be harmless, and setting a width in drawHeader could alter the one-page sheet, so I leave it alone. The fonts are not affected, because drawHeader sets its own before each text.

Tests should pin the boundary: 68 lines give one page without a page mark, and 69 give two, with "PAGINA 1 DE 2" and "PAGINA 2 DE 2", the professional and the day on both, and the footer text twice. An agenda of no lines should still produce one page. A home agenda of two pages with an hour such as "9:5" would cover the normalized range. The caller in the appointment window only fills DayAgenda and uses homeLine, bookingLine and byHour, so nothing changes for it.

@@ -22,6 +22,40 @@
 constexpr long kPlain = 0, kItalic = 1, kBold = 2;
 constexpr long kBlack = 0, kBlue = 16711680, kWhite = 16777215;
 constexpr double kLeft = 15, kRight = 575, kTextX = 20, kLineStep = 10;
+constexpr double kPageMarkX = 480;
+
+/// What the pages of one printout have in common.
+struct Printout {
+    const DayAgenda& agenda;
+    QString moment; ///< the date and time of printing
+    int pages;
+};
+
+/// How many lines a page takes from kFirstLineY on, before kPageEnd.
+constexpr int linesPerPage() {
+    int count = 0;
+    for (double y = kFirstLineY; y < kPageEnd; y += kLineStep)
+        ++count;
+    return count;
+}
+
+/// "HORAS: 08:00 - 12:30", the earliest and the latest hour among the lines, which need not be
+/// in order; empty when no line has an hour.
+QString hoursText(const QStringList& lines) {
+    QString first, last;
+    for (const QString& line : lines) {
+        const QString hour = DayView::normalizedHour(DayView::field(line, 0)).left(5);
+        if (!DayView::isTimeLine(hour))
+            continue;
+        if (first.isEmpty() || hour < first)
+            first = hour;
+        if (last.isEmpty() || last < hour)
+            last = hour;
+    }
+    if (first.isEmpty())
+        return {};
+    return QStringLiteral("HORAS: ") + first + QStringLiteral(" - ") + last;
+}
 
 /// The blue band across the page with the column titles in white on it; leaves thin black
 /// lines and black Courier 8 bold text for the lines under it.
@@ -37,7 +71,10 @@
     pdf.PDFSetTextColor(kBlack);
 }
 
-void drawHeader(PDFPrinter& pdf, const DayAgenda& agenda) {
+/// The heading and the band of one page; lines are the page's own. A printout of several pages
+/// also gets the page's number and hours at the right.
+void drawHeader(PDFPrinter& pdf, const Printout& printout, int page, const QStringList& lines) {
+    const DayAgenda& agenda = printout.agenda;
     pdf.PDFDrawLine(kLeft, 32, kRight, 32);
     pdf.PDFSetFont(kHelvetica, 12, kBold);
     pdf.PDFSetTextColor(kBlack);
@@ -51,23 +88,22 @@
     pdf.PDFSetFont(kTimes, 10, kBold);
     pdf.PDFTextOut(agenda.day, kTextX, 55);
     pdf.PDFSetFont(kTimes, 9, kPlain);
-    pdf.PDFTextOut(gUsuario + QStringLiteral(" - ") + Formats::dateTimeText(Clock::now()), kTextX,
-                   65);
+    pdf.PDFTextOut(gUsuario + QStringLiteral(" - ") + printout.moment, kTextX, 65);
+    if (printout.pages > 1) {
+        pdf.PDFTextOut(QStringLiteral("PAGINA %1 DE %2").arg(page).arg(printout.pages),
+                       kPageMarkX, 45);
+        const QString hours = hoursText(lines);
+        if (!hours.isEmpty())
+            pdf.PDFTextOut(hours, kPageMarkX, 55);
+    }
     pdf.PDFDrawLine(kLeft, 70, kRight, 70);
     drawBand(pdf, agenda.titles);
 }
 
-/// The lines with a rule under each; a page full at kPageEnd goes on on a new page under the
-/// band again. The y after the last line.
-double drawLines(PDFPrinter& pdf, const DayAgenda& agenda) {
+/// The lines of one page with a rule under each. The y after the last line.
+double drawLines(PDFPrinter& pdf, const QStringList& lines) {
     double y = kFirstLineY;
-    for (const QString& line : agenda.lines) {
-        if (y >= kPageEnd) {
-            pdf.PDFEndPage();
-            pdf.PDFNewPage();
-            drawBand(pdf, agenda.titles);
-            y = kFirstLineY;
-        }
+    for (const QString& line : lines) {
         pdf.PDFTextOut(printedLine(line), kTextX, y);
         pdf.PDFDrawLine(kLeft, y + 2, kRight, y + 2);
         y += kLineStep;
@@ -75,19 +111,39 @@
     return y;
 }
 
-/// The last line's rule again in blue and thick, then the footer's rule and text.
-void drawClosing(PDFPrinter& pdf, double y) {
+/// The last line's rule again in blue and thick: the end of the agenda.
+void drawEnd(PDFPrinter& pdf, double y) {
     pdf.PDFSetLineColor(kBlue);
     pdf.PDFSetLineWidth(2);
     pdf.PDFDrawLine(kLeft, y - 8, kRight, y - 8);
+}
+
+/// The rule and text at the foot of every page.
+void drawFooter(PDFPrinter& pdf, const Printout& printout) {
     pdf.PDFSetLineColor(kBlack);
     pdf.PDFSetTextColor(kBlack);
     pdf.PDFSetLineWidth(0.2);
     pdf.PDFDrawLine(kLeft, 800, kRight, 800);
     pdf.PDFSetFont(kCourier, 8, kItalic);
-    pdf.PDFTextOut(SheetDrawing::kContact + QStringLiteral(" - ") +
-                       Formats::dateTimeText(Clock::now()),
-                   kTextX, 810);
+    pdf.PDFTextOut(SheetDrawing::kContact + QStringLiteral(" - ") + printout.moment, kTextX, 810);
+}
+
+/// Every page with its heading, its share of the lines and its footer; the last one is left
+/// open for endSheet().
+void drawPages(PDFPrinter& pdf, const Printout& printout) {
+    for (int page = 1; page <= printout.pages; ++page) {
+        if (page > 1) {
+            pdf.PDFEndPage();
+            pdf.PDFNewPage();
+        }
+        const QStringList lines =
+            printout.agenda.lines.mid((page - 1) * linesPerPage(), linesPerPage());
+        drawHeader(pdf, printout, page, lines);
+        const double y = drawLines(pdf, lines);
+        if (page == printout.pages)
+            drawEnd(pdf, y);
+        drawFooter(pdf, printout);
+    }
 }
 
 } // namespace
@@ -119,13 +175,16 @@
 bool write(const DayAgenda& agenda) {
     const QString folder = Desktop::programFile(QStringLiteral("temp"));
     QDir().mkpath(folder);
+    const QDateTime now = Clock::now();
     gArquivoPDF = QDir(folder).filePath(QStringLiteral("cli_agenda_") +
-                                        Clock::now().toString(QStringLiteral("yyMMddHHmmss")) +
+                                        now.toString(QStringLiteral("yyMMddHHmmss")) +
                                         QStringLiteral(".pdf"));
     const std::unique_ptr<PDFPrinter> pdf =
         SheetDrawing::beginSheet(gArquivoPDF, /*orientation=*/1, QStringLiteral("Agenda Clinica"));
-    drawHeader(*pdf, agenda);
-    drawClosing(*pdf, drawLines(*pdf, agenda));
+    const int lineCount = static_cast<int>(agenda.lines.size());
+    // An agenda without lines still has its one page.
+    const int pages = std::max(1, (lineCount + linesPerPage() - 1) / linesPerPage());
+    drawPages(*pdf, Printout{agenda, Formats::dateTimeText(now), pages});
     return SheetDrawing::endSheet(*pdf, gArquivoPDF);
 }
 
